The text box benchmark names a goal for each of its measurements, but only in the comment at the top. The output gives a mean time, so whoever runs it has to look up the goal and compare by hand, and a single slow keystroke disappears in the average. Every benchmark should show its goal next to its result, along with its slowest iteration and how many iterations went over the goal. The two keystroke benchmarks should also show how much of the time goes to layout, page check and lengths. Existing labels and the measured work stay the same.

The goals of this benchmark exist only as prose. The opening comment says 5 ms for the work after a keystroke, 100 ms for Replace All, 50 ms for checking the pages of the whole script and 200 ms for wrapping every entry. Nothing in the benchmark bodies knows these figures. A run prints times and labels, and whether a time is good enough is left to a reader who has the source open beside the terminal.

The second weakness is that the library reports a mean over all iterations. For an editor the goal is about each keystroke, because a user notices the one that stalls and not the average. The present loops do their work and, in all but the Replace All one, pass results to `benchmark::DoNotOptimize`, but they keep no record of any single iteration. A slow one is therefore lost as soon as it is averaged with the fast ones.

Take the page check, whose goal is 50 ms, and suppose 99 iterations take 10 ms each and one takes 160 ms. The total is 1150 ms over 100 iterations, so the present output shows a mean of 11.5 ms, which looks comfortably inside the goal. With the new code the same run also shows `goal_s` as 0.05, `slowest_s` as 0.16 and `over_goal` as 1, so the outlier is in plain sight.

The keystroke benchmarks have a further gap. Their goal covers three calls together: `LayOutBox`, `PagesNotShown` and `lengths()`. If the total grows, the output does not say which of the three is responsible. I want the mean time of each as its own figure, so that a regression points at the function to look at. If the layout takes 3 ms in one iteration and 5 ms in the next, `layout_s` reads 0.004.

I put the goals into named constants, one per kind of measurement, and take the figures out of the opening comment. Leaving them in both places would invite the two to drift apart. The constants are `std::chrono` durations in floating-point seconds, initialised from `milliseconds`, so the source still reads in the unit the goals are stated in.

The timing sits in a small class, `GoalWatch`, created once per benchmark function with the state and the goal. Its nested `Iteration` object starts a clock when it is constructed and hands the elapsed time to the watch when it is destroyed. I declare it as the first statement in each loop body. Locals are destroyed in reverse order, so freeing the layout and the fault lists is counted too, just as it counts in the time the library measures.

`GoalWatch` writes its counters in its own destructor. The alternative is an explicit report call before every `SetLabel`, which is one more thing to forget when a sixth benchmark is added. The state is a parameter of the benchmark function and outlives every local in it, so writing to it at that point is safe. The library also calls a benchmark function more than once while it settles on an iteration count. Because the watch is a local, its figures belong to that one call and never mix with an earlier one.

I considered a custom console reporter that compares each mean with the goal and prints a verdict. A reporter passed in by the program takes the place of the one the library would choose from its format option, so anyone who asks for JSON on the console would lose it. It would also still see only the mean. User counters avoid both problems: they appear in the console output and in the JSON without changing how the program is started.

I also considered failing the run when a goal is missed. `std::chrono::steady_clock` measures wall time, so an iteration that the scheduler interrupts can go over the goal through no fault of the code. A count of 1 among thousands of iterations is something to look at and not proof of a regression. Showing the number and leaving the judgement to the reader suits a benchmark run on arbitrary machines.

The time counters are in seconds, and their names end in `_s` to say so. The library's console output shortens small counter values with SI prefixes, so 0.005 seconds appears as 5m, which reads naturally as 5 milliseconds. Had I stored milliseconds, a value below one would appear with a milli prefix on top of a millisecond unit, which is confusing.

The comparison is strict: an iteration counts in `over_goal` only when it takes longer than the goal, and one that takes exactly 5 ms meets it. In the keystroke loop the goal is applied to the whole iteration, which includes `EditText`. That is slightly stricter than the three calls alone, but it is what the printed time already covers and what a user waits for. The three step figures therefore add up to a little less than the mean, and the remainder is mostly the edit itself.

The extra clock reads fall inside the time the library measures. There are two per iteration, and six more in the keystroke loop for the three steps. Each normally costs some tens of nanoseconds, which is negligible against goals of 5 ms and upwards. The `StepWatch::time` helper returns the result of the call it times, so `layout`, `faults` and `lengths` keep their types and the `DoNotOptimize` lines after them need no change.

Two effects need care when reading the slowest iteration. The store keeps the stored size of each piece until its text changes, so the very first `lengths()` call in the process probably measures the whole script. With a normal run that falls into an early call whose figures are not reported, but a run forced to a handful of iterations could show it. In the Replace All benchmark `forth` starts as true on every call while the sample is shared, so a first pass may find nothing to replace. Such a quick pass lowers the mean slightly, but it cannot raise `slowest_s` or `over_goal`.

There is no unit test to write for a benchmark's own output, but a run should confirm a few things. All five benchmarks should show `goal_s`, `slowest_s` and `over_goal`, and only the two keystroke ones should show `layout_s`, `pages_s` and `lengths_s`. `slowest_s` should not be noticeably below the printed mean wall time, and the labels should read as they do today. Temporarily setting one goal to zero should make `over_goal` equal the iteration count.

@@ -1,14 +1,20 @@
 // The dialogue editor's per-keystroke work on the sample image: laying out
 // the longest entry in the text box (its edges judged against the image's
-// text), its pages checked and the lengths worked out (goal: 5 ms together),
-// also for a translation twice its length; Replace All over all of its 1,176
-// entries (goal: 100 ms); checking the pages of the whole script (goal:
-// 50 ms); Wrap Text of every entry (goal: 200 ms).
+// text), its pages checked and the lengths worked out, also for a much longer
+// translation of it; Replace All over all of its 1,176 entries; checking the
+// pages of the whole script; Wrap Text of every entry.
+// Each has a goal (the k...Goal constants below) and shows beside its mean:
+//   goal_s     the goal for one iteration, in seconds
+//   slowest_s  the slowest iteration, in seconds
+//   over_goal  how many iterations took longer than the goal
+// The per-keystroke ones also show the mean seconds of each step: layout_s,
+// pages_s and lengths_s.
 // Run: build/bin/text_box_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/dialogue/DialogueStore.h"
@@ -47,22 +53,101 @@
     return sample;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The goals, each for one iteration of its benchmark.
+constexpr Seconds kKeystrokeGoal = std::chrono::milliseconds(5);
+constexpr Seconds kCheckAllGoal = std::chrono::milliseconds(50);
+constexpr Seconds kReplaceAllGoal = std::chrono::milliseconds(100);
+constexpr Seconds kWrapAllGoal = std::chrono::milliseconds(200);
+
+// Holds every iteration of a benchmark to its goal: the library gives the
+// mean, in which a single slow iteration does not show. The counters are set
+// when the watch goes out of scope.
+class GoalWatch {
+  public:
+    GoalWatch(benchmark::State& state, Seconds goal) : state_(state), goal_(goal) {}
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+    ~GoalWatch() {
+        state_.counters["goal_s"] = goal_.count();
+        state_.counters["slowest_s"] = slowest_.count();
+        state_.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+    // One iteration, timed until it goes out of scope. It stands first in the
+    // loop, so that freeing the results counts as it does in the mean.
+    class Iteration {
+      public:
+        explicit Iteration(GoalWatch& watch) : watch_(watch) {}
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+        ~Iteration() { watch_.add(Clock::now() - started_); }
+
+      private:
+        GoalWatch& watch_;
+        Clock::time_point started_ = Clock::now();
+    };
+
+  private:
+    void add(Seconds took) {
+        slowest_ = std::max(slowest_, took);
+        overGoal_ += took > goal_ ? 1 : 0;
+    }
+
+    benchmark::State& state_;
+    Seconds goal_;
+    Seconds slowest_{};
+    std::size_t overGoal_ = 0;
+};
+
+// The time one step takes, added up over the iterations.
+class StepWatch {
+  public:
+    // Runs `step` and gives back its result.
+    template <class Step>
+    auto time(Step step) {
+        const Clock::time_point started = Clock::now();
+        auto result = step();
+        total_ += Clock::now() - started;
+        return result;
+    }
+    // The step's mean seconds in an iteration.
+    benchmark::Counter mean() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Seconds total_{};
+};
+
 // As after a keystroke: the shown entry's text has just changed to `text`.
+// The goal is for the whole iteration, the edit itself included.
 void layOutAfterKeystroke(benchmark::State& state, const std::u16string& text) {
     Loaded& sample = loaded();
     const std::u16string saved = sample.store.SavedText(sample.longest).value_or(u"");
     std::size_t typed = 0;
-    for (auto _ : state) {
+    StepWatch laying;
+    StepWatch checking;
+    StepWatch measuring;
+    GoalWatch watch(state, kKeystrokeGoal);
+    for (auto _ : state) {
+        const GoalWatch::Iteration timed(watch);
         (void)sample.store.EditText(sample.longest, text + (typed++ % 2 ? u"a" : u"b"));
         const std::u16string& shown = sample.store.Pieces()[sample.longest].Text;
-        const auto layout = dialogue::LayOutBox(shown, {}, saved);
-        const auto faults = dialogue::PagesNotShown(sample.longest, shown);
-        const auto lengths = sample.store.lengths();
+        const auto layout = laying.time([&] { return dialogue::LayOutBox(shown, {}, saved); });
+        const auto faults =
+            checking.time([&] { return dialogue::PagesNotShown(sample.longest, shown); });
+        const auto lengths = measuring.time([&] { return sample.store.lengths(); });
         benchmark::DoNotOptimize(layout.pages.data());
         benchmark::DoNotOptimize(faults.data());
         benchmark::DoNotOptimize(lengths.blockUsed);
     }
     (void)sample.store.EditText(sample.longest, saved);
+    state.counters["layout_s"] = laying.mean();
+    state.counters["pages_s"] = checking.mean();
+    state.counters["lengths_s"] = measuring.mean();
     state.SetLabel("entry " + std::to_string(sample.longest) + ", " + std::to_string(text.size()) +
                    " characters");
 }
@@ -93,7 +178,9 @@
 void BM_CheckAllPages(benchmark::State& state) {
     const Loaded& sample = loaded();
     std::size_t found = 0;
-    for (auto _ : state) {
+    GoalWatch watch(state, kCheckAllGoal);
+    for (auto _ : state) {
+        const GoalWatch::Iteration timed(watch);
         const auto faults =
             dialogue::PagesNotShown(sample.store.Pieces(), sample.store.EntryOffsets().size());
         found = faults.size();
@@ -109,7 +196,9 @@
     const Loaded& sample = loaded();
     const std::size_t listed = sample.store.EntryOffsets().size();
     std::size_t changed = 0;
-    for (auto _ : state) {
+    GoalWatch watch(state, kWrapAllGoal);
+    for (auto _ : state) {
+        const GoalWatch::Iteration timed(watch);
         changed = 0;
         for (std::size_t k = 0; k < listed; ++k) {
             const std::u16string& text = sample.store.Pieces()[k].Text;
@@ -126,7 +215,9 @@
     Loaded& sample = loaded();
     bool forth = true;
     std::size_t count = 0;
-    for (auto _ : state) {
+    GoalWatch watch(state, kReplaceAllGoal);
+    for (auto _ : state) {
+        const GoalWatch::Iteration timed(watch);
         const auto replaced =
             forth ? sample.store.replaceAll(u"e~", u"E~") : sample.store.replaceAll(u"E~", u"e~");
         count = replaced.ok() ? replaced.value() : 0;
